The tests pin which entry wins when file names differ only in case, but not when directories along the path do. Cover that choice for both finding an existing file and creating a new one, since a wrong pick silently uses another directory's data.

The rule in platform/path_lookup.h applies to every part of a name: a part is taken as written where it exists, and otherwise as the first entry of its directory, in byte order, that matches without regard to case. The check on `MIXED.TXT` expects `MIXED.txt`, but that name sits directly in the temporary directory, so it exercises the rule for the last part only. The nearest `PathForCreate` check passes `DATA\SUB\NEW.DAT`, where only one directory matches each directory part. An implementation that took whichever matching directory the system listed first could satisfy both.

I want sibling directories that differ only in case, each holding a `table.dat`. With `Twin`, `twin` and `TWIN` present, `twin\TABLE.DAT` must give `twin/table.dat`, because the directory exists as written even though the file part needs matching. `tWIN\TABLE.DAT` matches no directory as written, so it must give `TWIN/table.dat`, since upper-case letters sort before lower-case ones. Looking up `tWIN` alone must give `TWIN`, which covers a directory as the final result.

`PathForCreate` deserves its own test because a mistake there puts a new file in the wrong place. With only `Twin` and `TWIN` present, `Twin\NEW.DAT` stays in `Twin`, while `twin\NEW.DAT` goes to `TWIN/NEW.DAT` and keeps its last part as given. `twin\TABLE.DAT` must reuse the existing `TWIN/table.dat`. I keep this apart from the lookup test so that a failure shows which function broke the rule.

I put `table.dat` in each of the directories on purpose. If the first match lacked the file, the test would also be asking whether the lookup goes back to try another directory, which is a separate question. The expectations follow from the documented rule, so the library itself should need no change. These tests need a file system that distinguishes case, as the `MIXED.TXT` check probably does already.

@@ -54,6 +54,15 @@
     EXPECT_EQ(FindExistingPath(dir_ / "MIXED.TXT"), dir_ / "MIXED.txt");
 }
 
+TEST_F(PathLookupTest, DirectoriesOnTheWayFollowTheSameRule) {
+    dir_.Write("Twin/table.dat", "1");
+    dir_.Write("twin/table.dat", "2");
+    dir_.Write("TWIN/table.dat", "3");
+    EXPECT_EQ(FindExistingPath(dir_ / "twin\\TABLE.DAT"), dir_ / "twin/table.dat");
+    EXPECT_EQ(FindExistingPath(dir_ / "tWIN\\TABLE.DAT"), dir_ / "TWIN/table.dat");
+    EXPECT_EQ(FindExistingPath(dir_ / "tWIN"), dir_ / "TWIN");
+}
+
 TEST_F(PathLookupTest, RelativeNamesStartFromTheCurrentDirectory) {
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(dir_.Path());
@@ -69,6 +78,15 @@
     EXPECT_EQ(PathForCreate(dir_ / "caf\xE9-new"), dir_ / "caf\xC3\xA9-new");
     EXPECT_EQ(PathForCreate(dir_ / "missing\\NEW.DAT"), dir_ / "missing/NEW.DAT");
     EXPECT_EQ(PathForCreate("plain.dat"), "plain.dat");
+}
+
+TEST_F(PathLookupTest, CreatesInTheDirectoryThatTheLookupChooses) {
+    dir_.Write("Twin/table.dat", "1");
+    dir_.Write("TWIN/table.dat", "2");
+    EXPECT_EQ(PathForCreate(dir_ / "Twin\\NEW.DAT"), dir_ / "Twin/NEW.DAT");
+    EXPECT_EQ(PathForCreate(dir_ / "twin\\NEW.DAT"), dir_ / "TWIN/NEW.DAT");
+    EXPECT_EQ(PathForCreate(dir_ / "twin\\TABLE.DAT"), dir_ / "TWIN/table.dat")
+        << "an existing file is reused";
 }
 
 TEST_F(PathLookupTest, KeptListingsServeTheScopeAndEndWithIt) {
